Resetting a branch's marks at head office takes either one table or the whole set. An operator who needs to resend three tables must therefore run the command three times or force a resend of everything. Let the table argument also be a comma-separated list, reset each table it names, and say which ones were refused. A list that names no table must never be taken as a request for all.

Today `reiniciaMarcas` hands its `tabla` argument unchanged to the engine's method of the same name and turns a negative result into 2 and any other result into 0. The engine takes one table, by id or name, or an empty text for every table. A text such as "ARTICULOS,CLIENTES" therefore reaches it as a single name, which matches no table, and the command returns 2. The only ways round this are one run per table, or resetting everything, which makes head office resend far more than was asked.

Splitting the text here is enough, because the program's entry point passes the argument straight through as a string and `divideComas` already exists for comma text. I keep the signature as it is, so the present call still compiles. I split only when the text contains a comma; otherwise the value goes on exactly as it came. That matters most for the empty text, whose meaning of every table must survive, and it leaves a single id or name untouched.

The empty text is also the main hazard. If "ARTICULOS,,CLIENTES" or a trailing comma produced an empty element and I passed it on, the engine would forget every mark of the branch. So the new helper trims each element and drops the blank ones. If nothing remains, as with ",", the function logs that the list names no table and returns 2 before it connects. Sending that case on as an empty text would turn a typing slip into a full resend.

For a list with an unknown table, I could stop at the first refusal or continue. I continue, because the remaining names are still valid requests and stopping would make the outcome depend on their order. Refused names are collected, and the result is 2 if there is at least one. When more than one table was requested, a closing line names the refused ones, since the code 2 alone does not tell which they were. For a single table I add no line, so its log output stays as it is. An exception still ends the run with 1; tables handled before it probably stay reset, because the engine appears to commit within each call, though that should be checked. Running the same list again should be harmless either way.

With sucursal 2 and "ARTICULOS,CLIENTES", both known, the present code returns 2 and resets nothing, while the new code calls the engine twice and returns 0. With "ARTICULOS,NOEXISTE", the present code again returns 2 with nothing done, while the new code resets the first table, logs NOEXISTE as refused and returns 2. Tests should pin down both cases, the doubled comma leaving the marks of unnamed tables in place, the lone comma returning 2 with all marks intact, and the empty text still resetting everything.

@@ -65,6 +65,19 @@
     esquema::otorgaRolErp(db, usuario);
 }
 
+// The tables a reset names: one id or name, or several separated by commas.
+std::vector<std::string> tablasPedidas(const std::string& tabla) {
+    // Without a comma the text goes on as it came; empty means every table.
+    if (tabla.find(',') == std::string::npos) return {tabla};
+    std::vector<std::string> tablas;
+    // Blank elements are dropped: passed on, each would mean every table.
+    for (const std::string& elemento : divideComas(tabla)) {
+        const std::string nombre = recorta(elemento);
+        if (!nombre.empty()) tablas.push_back(nombre);
+    }
+    return tablas;
+}
+
 }  // namespace
 
 int instalaServidor(const AjustesServidor& ajustes, const std::filesystem::path& archivo,
@@ -161,13 +174,26 @@
         log.Log("<> Indique el id de la sucursal (mayor que cero).");
         return 2;
     }
+    const std::vector<std::string> tablas = tablasPedidas(tabla);
+    // Commas alone name no table; they are not a request for all of them.
+    if (tablas.empty()) {
+        log.Log("<> La lista de tablas no nombra ninguna tabla.");
+        return 2;
+    }
     Trdata dm;
     try {
         conectaBaseServidor(ajustes, dm.fbDB);
         TorbSQL sql(dm.fbDB, nullptr, nullptr, nullptr);
         sql.fThisLog = &log;
-        // A negative result from the reset, such as an unknown table, returns 2.
-        return sql.reiniciaMarcas(sucursal, tabla) < 0 ? 2 : 0;
+        // A negative result from a reset, such as an unknown table, returns 2 once the rest of
+        // the list has been reset.
+        std::vector<std::string> rechazadas;
+        for (const std::string& t : tablas) {
+            if (sql.reiniciaMarcas(sucursal, t) < 0) rechazadas.push_back(t);
+        }
+        if (rechazadas.empty()) return 0;
+        if (tablas.size() > 1) log.Log("<> No se reiniciaron las marcas de: " + textoComas(rechazadas));
+        return 2;
     } catch (const std::exception& e) {
         log.Log("<> No fue posible reiniciar las marcas: " + std::string(e.what()));
         return 1;
